The language in settings.ini can only be given as a number such as 5, so anyone preparing the file by hand has to know the internal order of the languages. "Language=de" is silently ignored and the detected language stays. Let the key also take two-letter language codes, in either case and with any region part ignored ("de-DE"). Numbers must keep working, and the program still saves the number.

LoadSettings reads the Language key of the General section with ReadInteger and a default of -1, then applies the result only when it lies from 0 up to, but not including, LanguageCount(). ReadInteger returns the default for anything that is not a decimal number. A hand-written "Language=de" therefore becomes -1, fails the lang >= 0 test and leaves the detected language in place, with no hint to the person who wrote it. The value that does work is 5, which is simply German's position in TUiLanguage. Nobody can guess that without reading the source.

I want the translation from text to index to happen before the existing range check, so that the code after it stays as it is. A small function beside the other load helpers reads the number first and looks at the text only when the number comes back as -1. A number such as 5 therefore takes the same path as now, and 99 is still returned and refused by the range check. The alternative that suggests itself is matching the names from LanguageDisplayName, but those are native names. Typing the Russian or Korean one by hand, in the right encoding, is harder than typing a digit. Short ASCII codes suit a hand-edited file better. I pair each code with its TUiLanguage enumerator instead of relying on array position, so the table cannot drift silently from the enum order.

People who know language codes often write them with a region, so I cut the text at the first hyphen and compare only what precedes it, after lowering ASCII letters. "Language=DE-de" gives -1 today and the detected language remains. With the new function the text becomes "de", the result is 5, and both the current language and the selector move to German. One consequence is that "zh-TW" selects Simplified Chinese, because that is the only Chinese the enum offers. I accept that as the nearest available match.

The values that name no language still fail. An absent key makes ReadString return false, so the result is -1. An empty value, a literal "-1" (which is cut to an empty string at its hyphen) and an unknown code such as "xx" match no table entry and also give -1. In each of these cases the detected language stays, as the comment above the file load promises for an unusable file. Saving keeps the numeric form, so a code in the file turns into its number when the settings are next written. The stored format therefore does not change, and I say so in the comment on the function.

A test should load each of the eight codes and check both GetCurrentLanguage and the selector's index, since a wrong pairing in the table is the likeliest mistake. It should also cover one upper-case code with a region, a plain number, an out-of-range number and an unknown code, with the last two leaving the detected language alone.

@@ -20,6 +20,39 @@
   Spin->SetValue(Ini.ReadInteger(Section, Key, Spin->Value()));
 }
 
+// The codes a hand-edited file may name a language by, in place of its number.
+struct TLanguageCode {
+  const char* Code;
+  TUiLanguage Language;
+};
+constexpr TLanguageCode kLanguageCodes[] = {
+    {"ko", TUiLanguage::ulKorean},
+    {"en", TUiLanguage::ulEnglish},
+    {"ja", TUiLanguage::ulJapanese},
+    {"zh", TUiLanguage::ulChineseSimplified},
+    {"es", TUiLanguage::ulSpanish},
+    {"de", TUiLanguage::ulGerman},
+    {"fr", TUiLanguage::ulFrench},
+    {"ru", TUiLanguage::ulRussian},
+};
+
+// The language's number, given as such or by its code ("de", "DE", "de-DE": a region is ignored);
+// -1 when the key is absent or names no language. Saving always writes the number.
+int32_t ReadLanguage(const TIniFile& Ini) {
+  const int32_t v = Ini.ReadInteger("General", "Language", -1);
+  if (v != -1) return v;
+  std::string code;
+  if (!Ini.ReadString("General", "Language", code)) return -1;
+  code = code.substr(0, code.find('-'));
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const TLanguageCode& entry : kLanguageCodes) {
+    if (code == entry.Code) return static_cast<int32_t>(entry.Language);
+  }
+  return -1;
+}
+
 }  // namespace
 
 void TMainForm::LoadSettings() {
@@ -30,7 +63,7 @@
   // controls keep their design values and the detected language stays.
   if (LoadIniFile(FSettingsPath, ini) != TIniLoad::Loaded) return;
 
-  const int32_t lang = ini.ReadInteger("General", "Language", -1);
+  const int32_t lang = ReadLanguage(ini);
   if (lang >= 0 && lang < LanguageCount()) {
     SetCurrentLanguage(LanguageFromIndex(lang));
     CmbLanguage->SetItemIndex(lang);  // by code: the selector's handler does not run
